The start-up tick tests repeat their groundwork. Three places write the database settings by hand, key by key. The test for a missing folder repeats the server preamble and the teardown in a fixture of its own. The text searches compare find() with npos, so a failing search that adds no message of its own says nothing about the text it looked at. A change to the settings has to be followed in each of these places. We want this groundwork stated once, with a failed text search showing the searched text. Test names, expectations and the program itself stay the same.

The settings are the clearest duplication. The fixture's SetUp, the refused-password test and the missing-folder test each open the machine branch through a RegistryKey, assert that it opened, and write values under IPFBase, NameFB and PasswordFB, or PasswordFB alone. Each of them also encodes the password with AesEncryptToHexWire and FixedKeyText. These tests are about the start-up tick, yet they carry the storage format of the settings three times.

The test support already declares testfb::ConnectionInSettings, which puts a connection's host, file and password into the machine branch of the settings. That is what the three blocks do by hand, so I use it instead of writing another helper here. It probably writes the same three value names, because the main window reads them from there; I still have to check that in its body. With the blocks gone, neither PasswordCodec.h nor RegistryStore.h serves these tests, so both includes go.

In SetUp the change is direct: c is already filled with the host, the file, the user and the password, and c is what gets written. For the refused password I set c.password to the wrong text and write c again. Host and path are then written a second time with the values they already have, which is harmless. The rest of that test takes only c.path from the connection, for the expected stderr line, so changing the fixture's c does not disturb it.

The missing-folder test has a fixture of its own, StartupTickWithoutFolder, whose TearDown repeats the one in StartupTick. Its body then calls HALVEX_REQUIRE_FB_SERVER, UseEmbeddedEngine and DetachMain and makes a DatabaseFolder. StartupTick's SetUp already selects the engine, detaches the main handle and fills c, and it probably checks for the server first, which I have to confirm. So I derive StartupTickWithoutFolder from StartupTick and leave it empty.

I considered dropping that class and moving the test into StartupTick. That would change the test's full name, and a filter in a script or a build file may rest on it. An empty derived class costs one line and keeps the name, and the comment above it still introduces the case it describes.

With the inherited fixture, the test only has to say what is special about it: c.path points into a subfolder that does not exist. If the temporary folder is /tmp/x, folder.file("later") should give /tmp/x/later, and NameFB is /tmp/x/later/RovaZAD.fdb today. Under the new lines c.path holds that same text and ConnectionInSettings writes it. SetUp has written the ordinary path a moment before, but no window exists at that point, so nothing has read it. The last check can use c.path too, and then the file name is no longer spelled twice in that test.

The lifetime of the folder shifts slightly. Today it is a local variable of the test body, so it is destroyed before TearDown detaches the main connection. As a fixture member it outlives TearDown, so the database is detached before its folder is removed. That is the better order, and it is the one the other StartupTick tests already have.

The text searches are the second repetition. A check such as EXPECT_NE(state("1").find("STATE=2"), std::string::npos) fails with two equal numbers, both the value of npos, and says nothing about what the query returned. Several checks make up for this by streaming the text by hand, and others, like the state checks, do not. I put the search into one fixture function, holds, which returns a testing::AssertionResult.

Take an output of STATE=4 where the test looks for STATE=2. The present line fails and prints the value of npos on both sides. With holds the check still fails, and its message says that "STATE=2" is not in the text, followed by STATE=4. If the output is STATE=2, both forms pass. The negative checks work the same way through EXPECT_FALSE, because negating an AssertionResult keeps its message: stderr that contains SQLCODE fails with a message saying that the part is in the text, and then the text.

A plain bool function would be shorter, but it would lose the text unless every caller streamed it again, which is the habit I want to end. The AssertionResult also settles an awkward spot in the lost-connection test. There the check calls mainLogText() once for the search and, on failure, once more for the message, so the text shown is a second reading of the log and not necessarily the one that was searched. With holds, the searched text and the shown text are the same string.

The refused-password test captures stderr twice with CaptureStderr and GetCapturedStderr around some work. I fold that pair into stderrOf, which runs a callable and returns what was written meanwhile. The first capture covers the start-up tick and the second covers the four reconnect ticks, exactly as now. Creating the window and setting OpenFailureCount to 0 stay outside the capture, so what lands in first and later does not change. The checks on the dialog calls keep their counts and order.

Two smaller helpers complete the fixture. startForm creates the window with DEBUG and runs the start-up tick, for the tests that do nothing between the two steps. The refused-password test resets the failure counter between them, so it keeps the separate calls. mainSession builds the SessionDB on MainDbHandle from c, which the lost-connection test spells out twice with six arguments.

SessionDB cannot be copied, so mainSession has to return a freshly constructed object and the caller has to initialise its variable directly from the call. C++17 guarantees that no copy takes place in that form, and the database headers already use std::optional, so the program is built with at least that version. I prefer this to testfb::MainSql for the failing statement. The test depends on the message which ExecuteSQL leaves in the log, and I do not want to rest that on how another helper runs its statement.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same meaning: the states 2, 1 and 4, the lost-connection text, the token error, the single stderr line, the two boxes and the missing-file words. When I run the tests I also want to make one holds check fail on purpose, once in the positive and once in the negative form, to see that the message reads correctly both ways.

@@ -1,10 +1,8 @@
 // The start-up tick of the main window against a real database on the
 // server: it attaches, checks the structure and sets the SMS rows a previous
 // run left in progress to failed, once.
-#include "base/PasswordCodec.h"
 #include "db/InterfaceDB.h"
 #include "db/MessageTables.h"
-#include "platform/RegistryStore.h"
 #include "support/FirebirdFixtures.h"
 #include "support/MainFormFixture.h"
 
@@ -20,15 +18,32 @@
         testfb::UseEmbeddedEngine();
         testfb::DetachMain();
         c = {"127.0.0.1", folder.file("RovaZAD.fdb"), "SYSDBA", testfb::ServerPassword()};
-        platform::RegistryKey key(platform::RegistryBranch::Machine);
-        ASSERT_TRUE(key.OpenKey("\\software\\Vorlin\\Halvex", true));
-        key.WriteString("IPFBase", c.host);
-        key.WriteString("NameFB", c.path);
-        key.WriteString("PasswordFB", AesEncryptToHexWire(c.password, FixedKeyText));
+        testfb::ConnectionInSettings(c);
     }
     void TearDown() override {
         MainFormFixture::TearDown();
         testfb::DetachMain();
+    }
+    // Creates the window and runs its start-up tick.
+    void startForm() {
+        createForm("DEBUG");
+        form->tmrStartupTimer();
+    }
+    // A session on the main connection.
+    SessionDB mainSession() const {
+        return SessionDB(c.host, c.path, c.user, c.password, &MainDbHandle, false);
+    }
+    // What `work` writes to stderr.
+    template <class Work> static std::string stderrOf(Work work) {
+        testing::internal::CaptureStderr();
+        work();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Whether `part` is in `text`; a failed check shows the whole text.
+    static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return testing::AssertionResult(found)
+               << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
     }
     std::string state(const std::string& id) {
         return testfb::Isql(c, "SELECT 'STATE=' || nState FROM Sms WHERE nId = " + id + ";");
@@ -52,16 +67,15 @@
     ASSERT_TRUE(inserted) << output;
     testfb::DetachMain();
 
-    createForm("DEBUG");
-    form->tmrStartupTimer();
+    startForm();
     ASSERT_EQ(form->Database().MainDbState, 0);
     EXPECT_FALSE(form->tmrStartup->Enabled());
-    EXPECT_NE(state("1").find("STATE=2"), std::string::npos);
-    EXPECT_NE(state("2").find("STATE=1"), std::string::npos);
+    EXPECT_TRUE(holds(state("1"), "STATE=2"));
+    EXPECT_TRUE(holds(state("2"), "STATE=1"));
 
     testfb::Isql(c, "UPDATE Sms SET nState = 4 WHERE nId = 1; COMMIT;");
     form->trmReconnectTimer();
-    EXPECT_NE(state("1").find("STATE=4"), std::string::npos) << "only once per process";
+    EXPECT_TRUE(holds(state("1"), "STATE=4")) << "only once per process";
 }
 
 // The server drops the main connection (an administrator ends it): the next
@@ -78,7 +92,7 @@
 
     auto currentConnection = [this] {
         TStringList connection;
-        SessionDB session(c.host, c.path, c.user, c.password, &MainDbHandle, false);
+        SessionDB session = mainSession();
         session.SetResultStrings(&connection);
         EXPECT_EQ(session.ExecuteSQL("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), 0);
         return connection.size() == 1 ? connection[0] : std::string();
@@ -93,7 +107,7 @@
     EXPECT_TRUE(MainDbHandleExists());
     EXPECT_EQ(form->Database().MainDbState, 0);
     EXPECT_FALSE(form->trmReconnect->Enabled());
-    EXPECT_NE(mainLogText().find("Utracono połączenie z bazą danych"), std::string::npos) << mainLogText();
+    EXPECT_TRUE(holds(mainLogText(), "Utracono połączenie z bazą danych"));
     const std::string second = currentConnection();
     EXPECT_FALSE(second.empty());
     EXPECT_NE(second, first);
@@ -101,10 +115,9 @@
     // With only DEBUG on (not the database switch) a failing statement still
     // leaves every message of its status in the log.
     mainLogText();
-    SessionDB session(c.host, c.path, c.user, c.password, &MainDbHandle, false);
+    SessionDB session = mainSession();
     EXPECT_NE(session.ExecuteSQL("SELEKT 1 FROM RDB$DATABASE"), 0);
-    const std::string log = mainLogText();
-    EXPECT_NE(log.find("Dynamic SQL Error; SQL error code = -104; Token unknown"), std::string::npos) << log;
+    EXPECT_TRUE(holds(mainLogText(), "Dynamic SQL Error; SQL error code = -104; Token unknown"));
 }
 
 // A server that refuses the password: nothing of the server's raw status
@@ -115,34 +128,29 @@
 TEST_F(StartupTick, ARefusedPasswordIsSaidAtOnceOnStderrAndBoxedFromTheFourthFailureOn) {
     ASSERT_TRUE(testfb::CreateEmptyDatabase(c));
     testfb::DetachMain();
-    {
-        platform::RegistryKey key(platform::RegistryBranch::Machine);
-        ASSERT_TRUE(key.OpenKey("\\software\\Vorlin\\Halvex", true));
-        key.WriteString("PasswordFB", AesEncryptToHexWire("not-the-password", FixedKeyText));
-    }
+    c.password = "not-the-password";
+    testfb::ConnectionInSettings(c);
     createForm("DEBUG");
     OpenFailureCount = 0;
-    testing::internal::CaptureStderr();
-    form->tmrStartupTimer();
-    const std::string first = testing::internal::GetCapturedStderr();
+    const std::string first = stderrOf([this] { form->tmrStartupTimer(); });
     const std::string line =
         "Halvex: cannot attach the database " + c.path + " on the Firebird server 127.0.0.1 port 3050: ";
-    EXPECT_NE(first.find(line), std::string::npos) << "said at the first failure: " << first;
+    EXPECT_TRUE(holds(first, line)) << "said at the first failure";
     EXPECT_TRUE(dialogs->Calls().empty());
 
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 4; ++i)
-        form->trmReconnectTimer();
-    const std::string later = testing::internal::GetCapturedStderr();
+    const std::string later = stderrOf([this] {
+        for (int i = 0; i < 4; ++i)
+            form->trmReconnectTimer();
+    });
     EXPECT_FALSE(MainDbHandleExists());
-    EXPECT_EQ(later.find(line), std::string::npos) << "the same failure is not said again: " << later;
+    EXPECT_FALSE(holds(later, line)) << "the same failure is not said again";
     for (const std::string& said : {first, later}) {
-        EXPECT_EQ(said.find("ISC STATUS"), std::string::npos) << said;
-        EXPECT_EQ(said.find("SQLCODE"), std::string::npos) << said;
+        EXPECT_FALSE(holds(said, "ISC STATUS"));
+        EXPECT_FALSE(holds(said, "SQLCODE"));
     }
     const auto calls = dialogs->Calls();
     ASSERT_EQ(calls.size(), 2u) << "the fourth and the fifth failure";
-    EXPECT_NE(calls[0].text.find("password"), std::string::npos) << calls[0].text;
+    EXPECT_TRUE(holds(calls[0].text, "password"));
     EXPECT_EQ(calls[1].text, calls[0].text);
     EXPECT_TRUE(form->trmReconnect->Enabled());
 }
@@ -151,29 +159,13 @@
 // and the reconnect timer tries again until the folder exists. The question
 // and the failure are put to the administrator once, not at every try; the
 // failure comes with the server's own words.
-class StartupTickWithoutFolder : public testing_support::MainFormFixture {
-  protected:
-    void TearDown() override {
-        MainFormFixture::TearDown();
-        testfb::DetachMain();
-    }
-};
+class StartupTickWithoutFolder : public StartupTick {};
 
 TEST_F(StartupTickWithoutFolder, ADatabaseThatCannotBeCreatedIsTriedAgainUntilItIs) {
-    HALVEX_REQUIRE_FB_SERVER();
-    testfb::UseEmbeddedEngine();
-    testfb::DetachMain();
-    testfb::DatabaseFolder folder;
     const std::string missing = folder.file("later");
-    {
-        platform::RegistryKey key(platform::RegistryBranch::Machine);
-        ASSERT_TRUE(key.OpenKey("\\software\\Vorlin\\Halvex", true));
-        key.WriteString("IPFBase", "127.0.0.1");
-        key.WriteString("NameFB", missing + "/RovaZAD.fdb");
-        key.WriteString("PasswordFB", AesEncryptToHexWire(testfb::ServerPassword(), FixedKeyText));
-    }
-    createForm("DEBUG");
-    form->tmrStartupTimer();
+    c.path = missing + "/RovaZAD.fdb";
+    testfb::ConnectionInSettings(c);
+    startForm();
     EXPECT_EQ(form->Database().MainDbState, -1);
     ASSERT_TRUE(form->trmReconnect->Enabled()) << "the failed creation is tried again";
     for (int i = 0; i < 3; ++i) {
@@ -183,7 +175,7 @@
     EXPECT_FALSE(MainDbHandleExists());
     const auto calls = dialogs->Calls();
     ASSERT_EQ(calls.size(), 2u) << "asked and failed once, however often it is tried";
-    EXPECT_NE(calls[1].text.find("No such file or directory"), std::string::npos) << calls[1].text;
+    EXPECT_TRUE(holds(calls[1].text, "No such file or directory"));
 
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(missing)));
     // The server (user firebird) creates the file there.
@@ -191,5 +183,5 @@
     form->trmReconnectTimer();
     EXPECT_TRUE(MainDbHandleExists());
     EXPECT_EQ(form->Database().MainDbState, 0);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(missing + "/RovaZAD.fdb")));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(c.path)));
 }
